runUpdateCheck does everything in one long body: it reads and checks the options, fetches the index, downloads the installer, checks its fingerprint, prints the result and chooses the exit status. Checked values sit beside raw arguments, and the rule for which failure is reported comes last, far from the download code it depends on. Please restructure the function so that option reading, the download step and the choice of the reported problem can each be read and changed separately. Output, messages, their order and exit statuses must stay exactly as they are, and runUpdatePublish must not change.

runUpdateCheck is one function with several jobs. It turns Args into usable values, rejects bad ones with badInput, fetches the index, builds the offer, downloads and checks the installer, prints text or JSON, and finally picks the message that goes with a failing status. Each job is simple, but they share one scope, so a reader has to keep all of the locals in mind to understand any one of them.

The options show the cost most clearly. indexUrl, publicKey, caFile, downloadFolder and downloadDir are declared at different points while checks run between them, and all of them stay in scope to the end. args also stays in use: the line that writes the output still asks args.has("json"), long after the validation has finished. Only comments in the code mark the point from which every value is known to be good.

The --download option is held in two variables. downloadDir is a pointer that says whether the option was given, and downloadFolder is a path that starts as "." and is overwritten when it was. Later code has to use the right one of the two: the path for makeUpdateOffer and the pointer for the decision to download. An optional path expresses both facts in one value, and the "." default can then stand next to the only call that needs it.

So I gather the accepted options in a small struct, CheckOptions, and fill it in one function, readCheckOptions. That function makes no network access. It goes through the options in the same order as today: extra operands, the index address, the key, the certificate file, the download folder. The order matters because only the first problem is reported. With both a bad index address and a missing folder, the user is told about the address today, and that has to remain so.

For the failure side of readCheckOptions, the codebase already has what I need. Result in base/Result.h holds either a value or an error, and ArgsError in cli/Args.h is described as a problem with the words of a command, as the one line it is reported in. Using them means that the reader needs no stream and does not know about exit statuses. runUpdateCheck passes the message to badInput in a single place, so the status for every bad option is still kExitBadInput.

I considered passing err into the reader and returning an optional, which would keep the existing badInput calls as they are. That would mix reporting with reading again, and the caller would have to return a status for a failure that has already been printed. A tiny helper, badOption, keeps the return statements as short as they are now. Since ArgsError may later be used by other code in the same way, I prefer the shared type over a local one.

The download step becomes downloadOffer, which takes the offer and the certificate path and returns a DownloadCheck. The present block nests three conditions: the option was given and the address decoded, the transfer succeeded, the fingerprint differs. In a function of its own, the first two become early returns, and the remaining code reads straight down. The removal of a file whose fingerprint does not match moves along with it, including the ignored error of that removal.

Whether to call downloadOffer at all remains a decision of runUpdateCheck, because it depends on an option. Whether the address is empty is a property of the offer, so downloadOffer tests that itself and returns an untouched DownloadCheck. The combined condition from today is therefore split by responsibility, and the result is the same in all four combinations of the option and the address.

The end of the function holds a rule rather than an action: an address that did not decode comes first, then a failed transfer, then a wrong fingerprint. I express this as checkProblem, which returns the message or nothing. The caller prints the output first and then asks for the problem, so a failing check still shows what the index said. Keeping the three tests together, in this order and with the reason for it, makes the rule easy to find.

I leave DownloadCheck with its three flags. Replacing them with a single outcome enumeration is tempting, since some combinations of the flags make no sense. However, it would also change how the text and the JSON are produced, and those are not the problem here. With only downloadOffer setting the flags, their dependencies are visible in about twenty lines, which is enough for now.

As one example, take --index-url with the value abc. The present code finds that isWebAddress rejects it and calls badInput with the message that --index-url must start with http:// or https://, which gives status 2. Under the new code, readCheckOptions returns the same message as an ArgsError, and runUpdateCheck hands it to badInput, again with status 2. In both cases this happens before fetchUpdateIndex is reached, and nothing has been written to out.

As a second example, take --download with an existing folder and an index whose address does not decode, so that downloadUrl is empty. Today attempted stays false, the result is printed, and the message 下载地址无法用公钥解密 follows with status 1. In the new code, downloadOffer returns at its first test with attempted still false, and checkProblem returns that same message at its first test. The output and the status are identical, and no message about the installer appears.

One detail needs care when the folder becomes optional. makeUpdateOffer takes a folder in every case, so value_or(".") has to supply the current directory when --download is absent, as the initial value of downloadFolder does today. The folder test keeps the error_code overload, so a path whose status cannot be read is still bad input rather than an exception. The comment at the top of the file also has to describe the steps by their new names, since it currently credits runUpdateCheck with all of the work.

Tests should pin the behaviour at the level of runUpdateCheck, because the new functions are local to the file. Useful cases are two bad options at once, where only the earlier one is named; a key that is rejected before any request; an undecodable address with and without --download; a failed transfer; and a fingerprint mismatch after which the file is gone. Each case should compare out, err and the status, with --json and without it. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,13 +1,15 @@
 /*
- * Implements the two update subcommands. runUpdateCheck validates every option before any network
- * access. It then fetches the index, builds an offer with the public key, and optionally downloads
- * the installer and checks its fingerprint. It prints the result as text or JSON and only then
- * decides the exit status. runUpdatePublish validates its options, fingerprints and sizes the
- * installer, encrypts its address with the private key, and prints the index JSON. DownloadCheck
- * carries the outcome of the download step from runUpdateCheck into checkText and checkJson.
+ * Implements the two update subcommands. runUpdateCheck is a sequence of steps: readCheckOptions
+ * validates every option before any network access; the index is fetched and an offer built with
+ * the public key; downloadOffer optionally downloads the installer and checks its fingerprint;
+ * checkText or checkJson renders the result; and only after it is printed does checkProblem decide
+ * the exit status. DownloadCheck carries the outcome of downloadOffer into the steps after it.
+ * runUpdatePublish validates its options, fingerprints and sizes the installer, encrypts its
+ * address with the private key, and prints the index JSON.
  */
 #include "cli/UpdateCommand.h"
 
+#include "base/Result.h"
 #include "base/Utf8.h"
 #include "cli/Args.h"
 #include "cli/ErrorLine.h"
@@ -39,6 +41,21 @@
 int failed(std::ostream& err, const std::string& message) {
     return reportError(err, message, kExitFailed);
 }
+
+// A problem with an option, for the functions that read options and leave reporting to the caller.
+Failure<ArgsError> badOption(const std::string& message) {
+    return Failure{ArgsError{message}};
+}
+
+// The options of update check once readCheckOptions has accepted them. The later steps use these
+// values and never look at Args again.
+struct CheckOptions {
+    std::string indexUrl;
+    std::string publicKey; // PEM text that passed isUpdatePublicKey
+    std::string caFile;    // path of a readable file; empty without --ca-file
+    std::optional<std::filesystem::path> downloadFolder; // set only with --download
+    bool json = false;
+};
 
 // All flags start false. fingerprintMatches is set only after a successful download, and
 // downloaded only when attempted is true.
@@ -93,98 +110,124 @@
     return jsonText(check);
 }
 
-} // namespace
-
-int runUpdateCheck(const Args& args, std::ostream& out, std::ostream& err) {
+// The message for what kept the check from succeeding; nothing when it succeeded. Only the first
+// problem that applies is given. With --download and an undecodable address, attempted stays
+// false, so only the address message appears.
+std::optional<std::string> checkProblem(const update::UpdateOffer& offer, const DownloadCheck& download) {
+    if (offer.downloadUrl.empty()) {
+        return "下载地址无法用公钥解密";
+    }
+    if (download.attempted && !download.downloaded) {
+        return "安装程序下载失败";
+    }
+    if (download.attempted && !download.fingerprintMatches) {
+        return "安装程序的文件指纹与索引不符, 已删除";
+    }
+    return std::nullopt;
+}
+
+// Reads and validates the options of update check without any network access. The first problem
+// found is the one returned.
+Result<CheckOptions, ArgsError> readCheckOptions(const Args& args) {
     if (!args.positional.empty()) {
-        return badInput(err, "多余的参数: " + args.positional.front());
-    }
-    const std::string indexUrl =
-        args.value("index-url") ? *args.value("index-url") : update::defaultIndexUrl();
-    if (!support::isWebAddress(indexUrl)) {
-        return badInput(err, "--index-url 应为 http:// 或 https:// 开头的网址");
+        return badOption("多余的参数: " + args.positional.front());
+    }
+    CheckOptions options;
+    options.json = args.has("json");
+    options.indexUrl = args.value("index-url") ? *args.value("index-url") : update::defaultIndexUrl();
+    if (!support::isWebAddress(options.indexUrl)) {
+        return badOption("--index-url 应为 http:// 或 https:// 开头的网址");
     }
     // The built-in key is the default and --public-key replaces it with the file's bytes. Either
     // way the key must pass isUpdatePublicKey before anything is fetched.
-    std::string publicKey(update::updatePublicKeyPem());
+    options.publicKey = update::updatePublicKeyPem();
     if (const std::string* keyFile = args.value("public-key")) {
         const auto text = readFileBytes(*keyFile);
         if (!text) {
-            return badInput(err, "无法读取公钥文件: " + *keyFile);
-        }
-        publicKey = *text;
-    }
-    if (!update::isUpdatePublicKey(publicKey)) {
-        return badInput(err, "公钥应为PEM格式的4096位RSA公钥 (PUBLIC KEY)");
-    }
-    std::string caFile;
+            return badOption("无法读取公钥文件: " + *keyFile);
+        }
+        options.publicKey = *text;
+    }
+    if (!update::isUpdatePublicKey(options.publicKey)) {
+        return badOption("公钥应为PEM格式的4096位RSA公钥 (PUBLIC KEY)");
+    }
     if (const std::string* file = args.value("ca-file")) {
         // The CA file is only checked for readability here; its path, not its bytes, goes into the
         // request options.
         if (!readFileBytes(*file)) {
-            return badInput(err, "无法读取证书文件: " + *file);
-        }
-        caFile = *file;
-    }
-    // makeUpdateOffer always receives a folder. Without --download it is the current directory and
-    // nothing is fetched into it.
-    std::filesystem::path downloadFolder = ".";
-    const std::string* downloadDir = args.value("download");
-    if (downloadDir != nullptr) {
+            return badOption("无法读取证书文件: " + *file);
+        }
+        options.caFile = *file;
+    }
+    if (const std::string* folder = args.value("download")) {
         std::error_code error;
         // The error_code overload does not throw, so a missing path and a plain file are both
         // reported as bad input.
-        if (!std::filesystem::is_directory(*downloadDir, error)) {
-            return badInput(err, "--download 应为已存在的文件夹: " + *downloadDir);
-        }
-        downloadFolder = *downloadDir;
+        if (!std::filesystem::is_directory(*folder, error)) {
+            return badOption("--download 应为已存在的文件夹: " + *folder);
+        }
+        options.downloadFolder = *folder;
+    }
+    return options;
+}
+
+// Downloads the offered installer and checks its fingerprint. An empty downloadUrl means the key
+// could not decrypt the address. No download is tried then, and checkProblem gives the failure,
+// which is reported after the output.
+DownloadCheck downloadOffer(const update::UpdateOffer& offer, const std::string& caFile) {
+    DownloadCheck download;
+    if (offer.downloadUrl.empty()) {
+        return download;
+    }
+    download.attempted = true;
+    download.path = offer.installerPath.string();
+    download.downloaded = update::downloadInstaller(offer.downloadUrl, offer.installerPath,
+                                                    update::installerDownloadOptions(caFile), {});
+    if (!download.downloaded) {
+        return download;
+    }
+    download.fingerprintMatches = update::verifyFingerprint(offer.md5, offer.installerPath);
+    if (!download.fingerprintMatches) {
+        // The program deletes a file that fails the check; so does its checker.
+        std::error_code ignored;
+        // A failed remove is ignored; it does not change the reported outcome.
+        std::filesystem::remove(offer.installerPath, ignored);
+    }
+    return download;
+}
+
+} // namespace
+
+int runUpdateCheck(const Args& args, std::ostream& out, std::ostream& err) {
+    const auto options = readCheckOptions(args);
+    if (!options) {
+        return badInput(err, options.error().message);
     }
 
     const update::UpdateIndexResult fetched =
-        update::fetchUpdateIndex(indexUrl, update::indexRequestOptions(caFile));
+        update::fetchUpdateIndex(options->indexUrl, update::indexRequestOptions(options->caFile));
     // From here on, failures exit with kExitFailed: the options were valid, but the fetch or the
     // index was not.
     if (!fetched) {
         return failed(err, update::updateErrorMessage(fetched.error()));
     }
-    const auto offer = update::makeUpdateOffer(*fetched, publicKey, downloadFolder);
+    // makeUpdateOffer always receives a folder. Without --download it is the current directory and
+    // nothing is fetched into it.
+    const auto offer =
+        update::makeUpdateOffer(*fetched, options->publicKey, options->downloadFolder.value_or("."));
     if (!offer) {
         return failed(err, update::updateErrorMessage(offer.error()));
     }
     update::UpdateWindowModel model(*offer);
 
-    DownloadCheck download;
-    // An empty downloadUrl means the key could not decrypt the address. No download is tried, and
-    // the failure is reported after the output.
-    if (downloadDir != nullptr && !offer->downloadUrl.empty()) {
-        download.attempted = true;
-        download.path = offer->installerPath.string();
-        download.downloaded = update::downloadInstaller(offer->downloadUrl, offer->installerPath,
-                                                        update::installerDownloadOptions(caFile), {});
-        if (download.downloaded) {
-            download.fingerprintMatches = update::verifyFingerprint(offer->md5, offer->installerPath);
-            if (!download.fingerprintMatches) {
-                // The program deletes a file that fails the check; so does its checker.
-                std::error_code ignored;
-                // A failed remove is ignored; it does not change the reported outcome.
-                std::filesystem::remove(offer->installerPath, ignored);
-            }
-        }
-    }
+    const DownloadCheck download =
+        options->downloadFolder ? downloadOffer(*offer, options->caFile) : DownloadCheck{};
     // Output is written before the exit status is decided, so a failing check still shows what the
     // index said. The JSON gets its own newline, while the text already ends with one.
-    out << (args.has("json") ? checkJson(*fetched, model, download) + "\n" : checkText(model, download));
-
-    // Only the first problem that applies is reported. With --download and an undecodable address,
-    // attempted stays false, so only the address message appears.
-    if (offer->downloadUrl.empty()) {
-        return failed(err, "下载地址无法用公钥解密");
-    }
-    if (download.attempted && !download.downloaded) {
-        return failed(err, "安装程序下载失败");
-    }
-    if (download.attempted && !download.fingerprintMatches) {
-        return failed(err, "安装程序的文件指纹与索引不符, 已删除");
+    out << (options->json ? checkJson(*fetched, model, download) + "\n" : checkText(model, download));
+
+    if (const auto problem = checkProblem(*offer, download)) {
+        return failed(err, *problem);
     }
     return kExitOk;
 }
